Hexadecimal input is accepted only as one unbroken run of digits. Many tools print keys and digests with a colon between bytes, such as `ab:cd:ef`, and an owner who pastes such a value is refused and has to strip the colons by hand. Accept hexadecimal with a single colon between every two bytes, and keep refusing text where the colons are missing in places or misplaced.

Today `from_hex` checks that the length is even and passes the whole text to `pack` with `hex_value`. A colon is not a hexadecimal digit, so a colon-separated value always fails. Which check refuses it depends on the length: `ab:cd` has 5 characters and stops at the parity test, while `ab:cd:ef` has 8 characters, passes that test and fails in `pack`, which returns nullopt for a symbol outside the alphabet. The add command decodes hexadecimal values through this function, so this is where the owner's pasted text is refused.

I want to recognise the separated form strictly rather than skip colons wherever they appear. Skipping them would turn `a:bc:d` into two bytes, although the colons suggest that the value was cut or mistyped. For a secret, a refusal is much better than quietly storing the wrong bytes. A colon at index 2 is a clear sign of the separated form, and no plain hexadecimal text can have one there. Text without that colon therefore takes the same path as before, with the same parity test and the same result.

Once that colon is found, the layout is fixed: two digits, then a colon, repeated, with two digits at the end. The length must therefore leave remainder 2 when divided by 3, and each index with remainder 2 must hold a colon. A helper, `without_colons`, checks both conditions and copies the other characters. It does not need to check that those are digits, because `pack` still sees each of them. The copy is as secret as the input, so it belongs in a `SecretBuffer`, which wipes itself, and not in a `std::string`. Its size is known in advance: `(text.size() + 1) / 3` bytes with two digits each, so the buffer never has to grow.

With the new lines, `ab:cd:ef` has length 8, which leaves remainder 2, and colons at indexes 2 and 5. The helper returns `abcdef`, and `pack` gives the three bytes 0xab, 0xcd and 0xef. `ab:cd` likewise gives 0xab and 0xcd. A trailing colon, as in `ab:cd:`, makes the length 6 and is refused. `ab:cdef` has length 7, which leaves remainder 1, so mixing the two forms is refused too. In `ab:c::ef` the colons at indexes 2 and 5 are in place, but the one at index 4 is copied as a digit, and `pack` then rejects it. `abcd:ef` has no colon at index 2, so it goes to the plain path and fails on its odd length of 7.

A test should pin down that `ab:cd:ef` and `abcdef` decode to the same bytes, and that upper-case digits work in the separated form as well. It should also expect nullopt for a trailing colon, a leading colon, a doubled colon, a colon inside a byte and a colon missing between later bytes. A single byte such as `ab` has no colon and should keep decoding through the plain path.

@@ -61,6 +61,24 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The digits of hexadecimal text with a colon between every two bytes
+// ("ab:cd:ef"), without the colons. Failure (nullopt) when a colon is missing
+// or the text does not end in a whole byte; a colon in the place of a digit is
+// kept, for pack() to refuse.
+std::optional<SecretBuffer> without_colons(std::span<const std::uint8_t> text) {
+  if (text.size() % 3 != 2) return std::nullopt;
+  SecretBuffer digits((text.size() + 1) / 3 * 2);
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.at(o++) = text[i];
+    } else if (text[i] != ':') {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
 // Packs `bits_per_symbol`-bit symbols most significant bit first, dropping the
 // bits past the last whole byte. Failure (nullopt) on a symbol outside the
 // alphabet.
@@ -91,6 +109,13 @@
 }  // namespace
 
 std::optional<SecretBuffer> from_hex(std::span<const std::uint8_t> text) {
+  // A colon after the first byte marks the separated form; plain digits never
+  // have one there.
+  if (text.size() > 2 && text[2] == ':') {
+    const std::optional<SecretBuffer> digits = without_colons(text);
+    if (!digits) return std::nullopt;
+    return pack(digits->span(), hex_value, 4);
+  }
   if (text.size() % 2 != 0) return std::nullopt;
   return pack(text, hex_value, 4);
 }
